The button and folder records of the workspace bar spell out their field order twice, once for storing and once for loading, and only a comment asks that the two agree. The archive carries no field names, so a slip in one of them would silently put values into the wrong fields. The count-and-records sequence is likewise repeated for buttons, folders and removed folders. State the field order of these records once for both directions, and write and read their lists in one common way. Saved files must stay byte for byte the same, and existing ones must still load.

The bar's content goes through an archive that holds bare values in sequence, with no field names. Loading is therefore correct only if it asks for the values in exactly the order in which they were stored. The comment at the top says so itself: storeContent and loadContent must keep the same order, "as must the two branches of each Serialize". Nothing in the code enforces this, so the whole format rests on whoever touches it next remembering that sentence.

The Serialize functions of CBarItem, CRemovedItem, CFolder and CRemovedFolder all have the same shape. One branch casts each number to int32_t and writes it. The other declares int32_t temporaries, reads into them and copies them to the members. The field order is thus written twice, and the loading branch names temporaries such as i, d and f instead of the members, which makes a comparison by eye harder than it needs to be.

The failure this invites is a quiet one. Take a button with image 3, data 102 and the name "New". Today storing writes 3, then 102, then the text, and loading reads i as 3 and d as 102. If someone reversed i and d in the loading line alone, the button would come back with image 102 and data 3. Both are valid 32-bit numbers, so the archive has no reason to throw, and the bar would simply show the wrong picture and hold the wrong command.

The remedy is to make the order a single sequence. I want a small helper, transferField, that takes the archive and a reference to one member and either stores the member or loads it, depending on ar.IsStoring(). CBarItem::Serialize then becomes three calls, for image, data and name. With the same button, storing still writes 3, 102 and "New", and loading puts those values back into the same members. Reversing two calls now moves both directions together.

Two overloads are enough, because the members in these records are either int or CString. The int overload keeps the cast to int32_t when storing and the int32_t temporary when loading, so the width in the file does not come to depend on the width of int. The comment that explains this cast moves to the helper, where the cast now lives. The CString overload just passes the string to the archive's own operators.

The second repetition is the list of owned objects. serializeItems writes a count and then each button, storeContent does the same for folders and again for removedFolders, and the loading side has three matching loops around readRecordCount and ReadNewObject. I put these into storeRecords and loadRecords, which take the array and, for loading, the class to ask for. For two folders, storeRecords calls WriteCount with 2 and then WriteObject twice, as the present lines do.

I keep storing and loading of lists as two functions rather than one that branches. storeContent is const, so its arrays are const there, and a single function that took a modifiable array could not serve it without a cast. The callers also do different things around the two directions: serializeItems deletes the old buttons before it reads the new ones, and loadContent wraps its loads in a try block. Two short functions that sit next to each other in the same namespace are easy to keep in agreement.

For the same reason I leave the leading values of the content as they are. storeContent writes the version, the display flags and the open folder in one statement, while loadContent sets displayFlags and calls onDisplayFlagsLoaded before it reads any folder. Forcing both into a shared sequence would hide that intermediate step behind conditions. The opening comment therefore has to say precisely what remains a manual duty: storeContent and loadContent must still keep the same field order, but a Serialize no longer has two branches to compare.

Ownership during a failed load needs care, because the arrays hold bare pointers. Today each button goes into items as soon as ReadNewObject returns it, so a later exception leaves it where its folder can delete it. loadRecords keeps that property by adding each object to the array inside the loop, before it reads the next one. In loadContent the calls stay inside the existing try, so the handler still drops the folders read so far and rethrows. In serializeItems, deleteAllItems still runs before the count is read, so old buttons are never mixed with new ones.

One internal detail does shift. CBarItem currently assigns image and data only after the name has been read as well, so an exception in the name leaves both members at their former values. With one call per field, image and data are already set when the name fails. I accept that, because a button that throws from its own Serialize never reaches the items array: Add runs only after ReadNewObject has returned. The folder types already assign name and data before they read their buttons, so partly filled objects are nothing new here.

CRemovedFolder deserves a separate look because formerIndex comes after the buttons, not beside the other numbers. The new sequence is name, data, serializeItems with CRemovedItem, then formerIndex. For a removed folder with data 65536, one button and formerIndex 2, that stores the name, 65536, a count of 1, the button record and finally 2, which matches the present storing branch. It also still calls serializeItems directly instead of CFolder::Serialize, since the base version asks for CBarItem records.

All the new functions can live in the unnamed namespace of this source file, directly after readRecordCount, which loadRecords needs. The signatures of Serialize, serializeItems, storeContent and loadContent do not change, so no declaration elsewhere has to follow. A virtual helper on the record classes would have been an alternative, but it would widen their interface for something that only these function bodies use.

There is one risk that the single sequence makes larger. If someone reorders the calls in a Serialize, storing and loading move together, so a test that stores content and loads it again would still pass while every file already saved would be misread. Comparing with fixed bytes is what catches this. The existing file test compares barBytes with the contents of a stream, probably a sample file that it has just loaded, and that kind of check matters more after this change than before it.

A useful test would hold one folder with one button and one removed folder with one removed button, and give every number a different value, for example image 3, data 102 and formerIndex 2. It should compare the result of barBytes with bytes written out in the test, and then load those bytes and check each member by name. Cutting the same bytes short inside the removed button should make readBarBytes answer 0 and leave no folders, which exercises the path where loadRecords throws halfway through a nested list.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the workspace bar's content through an archive, for a file on disk or for bytes
  * in memory. The content owns its folders and each folder owns its buttons, so the arrays hold
- * bare pointers that are deleted before an array is emptied. storeContent and loadContent must
- * keep the same field order, as must the two branches of each Serialize, since the archive carries
- * no field names. Below the four entry functions a failure travels as an exception; archiveOk
+ * bare pointers that are deleted before an array is emptied. The archive carries no field names,
+ * so loading must follow the order of storing: each Serialize names its fields once, for both
+ * directions, while storeContent and loadContent are written apart and must keep the same field
+ * order. Below the four entry functions a failure travels as an exception; archiveOk
  * turns it into the plain answer the callers get.
  */
 #include "mainwin/OutBarData.h"
@@ -26,6 +27,39 @@
     // bytes left a count of 5 passes and 6 throws.
     if (n > ar.GetBytesLeft() / kLeastRecordBytes) throw new CArchiveException(CArchiveException::endOfFile);
     return n;
+}
+
+// One field of a record, stored from the member or loaded into it by the archive's direction, so
+// that a Serialize states its field order once.
+void transferField(CArchive& ar, int& value) {
+    if (ar.IsStoring()) {
+        // The cast fixes the number at 32 bits in the file, whatever the width of int.
+        ar << static_cast<int32_t>(value);
+    } else {
+        int32_t stored = 0;
+        ar >> stored;
+        value = stored;
+    }
+}
+
+void transferField(CArchive& ar, CString& text) {
+    if (ar.IsStoring())
+        ar << text;
+    else
+        ar >> text;
+}
+
+// The count of the objects, then a record for each.
+void storeRecords(CArchive& ar, const CObArray& objects) {
+    ar.WriteCount(static_cast<DWORD_PTR>(objects.GetSize()));
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) ar.WriteObject(objects.GetAt(i));
+}
+
+// Appends the objects that storeRecords wrote, each of the class or one derived from it. Each is in
+// the array as soon as it is read, so after a failure further on the array's owner deletes it.
+void loadRecords(CArchive& ar, CObArray& objects, const CRuntimeClass* recordClass) {
+    const DWORD_PTR n = readRecordCount(ar);
+    for (DWORD_PTR i = 0; i < n; ++i) objects.Add(ar.ReadNewObject(recordClass));
 }
 
 // Archive exceptions are thrown as pointers; the reader keeps only the
@@ -45,26 +79,14 @@
 }  // namespace
 
 void CBarItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // The casts fix each number at 32 bits in the file, whatever the width of int.
-        ar << static_cast<int32_t>(image) << static_cast<int32_t>(data) << name;
-    } else {
-        int32_t i = 0, d = 0;
-        ar >> i >> d >> name;
-        image = i;
-        data = d;
-    }
+    transferField(ar, image);
+    transferField(ar, data);
+    transferField(ar, name);
 }
 
 void CRemovedItem::Serialize(CArchive& ar) {
     CBarItem::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(formerIndex);
-    } else {
-        int32_t f = 0;
-        ar >> f;
-        formerIndex = f;
-    }
+    transferField(ar, formerIndex);
 }
 
 CFolder::~CFolder() { deleteAllItems(); }
@@ -76,27 +98,18 @@
 
 void CFolder::serializeItems(CArchive& ar, const CRuntimeClass* itemClass) {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(items.GetSize()));
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) ar.WriteObject(items.GetAt(i));
+        storeRecords(ar, items);
         return;
     }
     // The old buttons go before the count is read, so a throw further on leaves the folder with
     // only the buttons read so far.
     deleteAllItems();
-    const DWORD_PTR n = readRecordCount(ar);
-    // Each button belongs to the folder as soon as it is read, so a failure
-    // further on deletes it with the folder.
-    for (DWORD_PTR i = 0; i < n; ++i) items.Add(ar.ReadNewObject(itemClass));
+    loadRecords(ar, items, itemClass);
 }
 
 void CFolder::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << name << static_cast<int32_t>(data);
-    } else {
-        int32_t d = 0;
-        ar >> name >> d;
-        data = d;
-    }
+    transferField(ar, name);
+    transferField(ar, data);
     serializeItems(ar, RUNTIME_CLASS(CBarItem));
 }
 
@@ -116,18 +129,10 @@
 // here must be CRemovedItem, whose removedAt cast relies on that class. formerIndex follows the
 // buttons in the file, so it can be read only after all of them.
 void CRemovedFolder::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << name << static_cast<int32_t>(data);
-        serializeItems(ar, RUNTIME_CLASS(CRemovedItem));
-        ar << static_cast<int32_t>(formerIndex);
-    } else {
-        int32_t d = 0, f = 0;
-        ar >> name >> d;
-        data = d;
-        serializeItems(ar, RUNTIME_CLASS(CRemovedItem));
-        ar >> f;
-        formerIndex = f;
-    }
+    transferField(ar, name);
+    transferField(ar, data);
+    serializeItems(ar, RUNTIME_CLASS(CRemovedItem));
+    transferField(ar, formerIndex);
 }
 
 int CRemovedFolder::AddEntry(int index, const CString& itemName, int itemImage, int itemData) {
@@ -148,10 +153,8 @@
 
 void OutBarContent::storeContent(CArchive& ar) const {
     ar << static_cast<WORD>(kFormatVersion) << static_cast<DWORD>(displayFlags) << static_cast<int32_t>(currentFolder);
-    ar.WriteCount(static_cast<DWORD_PTR>(folders.GetSize()));
-    for (INT_PTR i = 0; i < folders.GetSize(); ++i) ar.WriteObject(folders.GetAt(i));
-    ar.WriteCount(static_cast<DWORD_PTR>(removedFolders.GetSize()));
-    for (INT_PTR i = 0; i < removedFolders.GetSize(); ++i) ar.WriteObject(removedFolders.GetAt(i));
+    storeRecords(ar, folders);
+    storeRecords(ar, removedFolders);
 }
 
 bool OutBarContent::loadContent(CArchive& ar) {
@@ -170,10 +173,8 @@
     displayFlags = flags;
     onDisplayFlagsLoaded();
     try {
-        for (DWORD_PTR i = 0, n = readRecordCount(ar); i < n; ++i)
-            folders.Add(ar.ReadNewObject(RUNTIME_CLASS(CBarFolder)));
-        for (DWORD_PTR i = 0, n = readRecordCount(ar); i < n; ++i)
-            removedFolders.Add(ar.ReadNewObject(RUNTIME_CLASS(CRemovedFolder)));
+        loadRecords(ar, folders, RUNTIME_CLASS(CBarFolder));
+        loadRecords(ar, removedFolders, RUNTIME_CLASS(CRemovedFolder));
     } catch (...) {
         // Drops the folders read so far and throws on, so that archiveOk still sees the failure.
         // The display flags keep their loaded value.
